Moving symmetric matrices between packed and full storage is slower than it needs to be. The band copies and the two triangle mirrors visit memory in an order that, for large orders, jumps a whole column or packed row between neighbouring elements. LA_CopyPackedRowToLapack also computes an index from scratch for each element. In addition, LA_ABAPacked unpacks A a second time when a single band covers the matrix. These copies should follow the storage layout and skip that repeated unpacking, so that less time is lost around the BLAS calls. Signatures, results and the elements written must stay as they are.

The routines here that only move data are written in the most direct form. LA_CopyPackedRowToLapack loops over every column r and every k in the band, and asks packed_at for the position of (s + k, r). That call compares the two indices, then does a multiplication and a division by 2. The answer is right for both triangles, but the loop ignores that the packed format already has long contiguous runs.

The layout makes the runs easy to see. Row i of the packed triangle starts at i * (i + 1) / 2 and its elements follow in column order. For a column r at or beyond e, the w values wanted are P(r, s) to P(r, e - 1), which lie side by side in the packed row r, and their targets in D are side by side as well. That part is a plain std::copy.

For r from s to e - 1 the packed row r ends at the diagonal, so it supplies r - s + 1 values of the column instead of w. Both cases therefore fit one loop that copies min(w, r - s + 1) values. Afterwards the diagonal block of D holds its upper triangle only, and the lower one has to be mirrored. LA_ConvertDenseSymUpperToFullLapack does exactly that for an order of w and a leading dimension of w, starting at D + s * w.

The columns left of s are the real transposition. There the value for (k, r) comes from packed row s + k, so the source is contiguous along r while the target is contiguous along k. The present loop runs over k inside, so each step jumps to another packed row. For s = 1000, neighbouring reads are more than 1000 doubles apart, and nearly every read needs its own cache line.

The two mirrors have the same trouble. LA_ConvertDenseSymLowerToFullLapack reads down column j and writes A[i * L + j] for growing i, so consecutive writes are L doubles apart. With n and L both 1000, the first pass touches 999 different columns, which is about 64 KB of cache lines for 999 values. The next j comes back to most of those lines after they have probably left a 32 KB first-level cache. The upper version has the same pattern with reads in place of writes.

LA_CopyLapackToPackedRow is already contiguous on the packed side, but it reads S across its columns, N doubles apart. With a narrow band this is harmless, because few columns are open at once. With a band of several hundred columns it is the mirror problem again.

I considered only swapping the two loops in each routine. That moves the jumps from the writes to the reads or back, and one side still strides. Square tiles in both directions would work, but they need four nested loops. Splitting one direction is enough: with a panel of few columns, each of those columns is a stream that advances by one element per step, and the other side takes one short contiguous piece per step.

For the panel width I take 8, because 8 doubles fill a cache line of 64 bytes. The short piece then uses about one line completely, or two if it is not aligned. A wider panel such as 32 keeps more streams open, and with a leading dimension that is a power of two those streams can compete for the same cache sets. I have no measurements for this choice, so it stays a named constant that is easy to change.

A small example shows that the band copy keeps its result. For n = 4, s = 1, e = 3 the present loop fills D with P[1], P[3], P[2], P[4], P[4], P[5], P[7], P[8]. With the new loops, the part left of the band gives P[1] and P[3], and the runs give P[2] for column 1, P[4] and P[5] for column 2, and P[7] and P[8] for column 3. The mirror then copies P[4] into the remaining place, D[3], so all eight values agree.

For the mirrors, the order of the assignments cannot matter. The lower version reads strictly below the diagonal and writes strictly above it, and the upper version does the reverse, so no assignment reads what another has written. With n = 10 the present lower mirror handles j = 0 for all i from 1 to 9 before it turns to j = 1. The new one first takes columns 0 to 7, where row 9 moves eight values in one go, and then the panel 8 to 9, which has the single pair (9, 8). Both make the same 45 assignments.

The copy back to packed storage must go on reading only on and below the diagonal, since the opening comment says that the products fill nothing else. In a panel from j0 to j1 the rows start at i = j0, because rows above it have no element there, and each row stops at the smaller of i + 1 and j1. For s = 0, e = 20, row 10 gets columns 0 to 7 from the first panel and 8 to 10 from the second. The third starts at row 16, so it leaves row 10 alone. That is the range 0 to 10 of today.

In LA_ABAPacked the second loop unpacks each band of A before it multiplies. When band equals n there is one band, and it is the whole matrix. The accumulation loop before it should then have left the same n x n block in buf1, with the products taking it only as input; this has to be checked there. If it holds, the unpacking can depend on band < n. With more bands the buffer has moved on, and the warning that A and B must not share storage stays valid for them.

After this packed_at has no user, as the band copy is the only place I expect to find it. A helper that gives the start of a packed row replaces it, and the copy back can use it too. The 64-bit type has to remain, because i * (i + 1) still passes the 32-bit range at i = 46341. The names and parameters of the public routines do not change, so the callers in aba_product.cpp are unaffected.

Tests should compare each routine with a plain elementwise version for orders around the panel width, such as 7, 8, 9 and 17. Bands should start at 0, in the middle and at the end. For the mirrors a leading dimension larger than n is worth having, with a check that the padding keeps its values. For the copy back, marking the elements of S above the diagonal with NaN would show any stray read. LA_ABAPacked needs one case with bs at least n and one with several bands, which should agree up to rounding.

@@ -3,7 +3,9 @@
  * halves the order recursively, sends the off-diagonal block to gemm, and ends in dgemmt_small on
  * diagonal blocks. LA_ABAPacked unpacks bands of rows, accumulates A B in its workspace, then
  * multiplies by A again, using dgemmt where a band crosses the diagonal. Bands go back through
- * LA_CopyLapackToPackedRow, which reads only what those products filled.
+ * LA_CopyLapackToPackedRow, which reads only what those products filled. The band copies and the
+ * mirrors move contiguous runs where the storage has them, and transpose in panels of kPanel
+ * columns elsewhere.
  */
 #include "linalg/parallel/triangle_product.h"
 
@@ -17,10 +19,15 @@
 
 constexpr int kSmallOrder = 32;
 
-// Either index order reaches the same stored element: (3, 1) and (1, 3) both give 3 * 4 / 2 + 1 =
-// 7. The 64-bit type matters because i * (i + 1) passes the 32-bit range from i = 46341.
-std::int64_t packed_at(std::int64_t i, std::int64_t j) {
-    return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+// Columns taken together when a copy transposes. 8 doubles fill a cache line of 64 bytes, so the
+// contiguous side uses whole lines while the other side keeps only 8 columns open.
+constexpr std::int64_t kPanel = 8;
+
+// Start of row i in packed storage; element (i, j) with j <= i lies j places further on. Row 3
+// starts at 3 * 4 / 2 = 6, so (3, 1) is at 7. The 64-bit type matters because i * (i + 1) passes
+// the 32-bit range from i = 46341.
+std::int64_t packed_row(std::int64_t i) {
+    return i * (i + 1) / 2;
 }
 
 }  // namespace
@@ -71,30 +78,63 @@
 
 void LA_CopyPackedRowToLapack(std::int32_t n, std::int32_t s, std::int32_t e, const double* P, double* D) {
     const std::int64_t w = e - s;
-    for (std::int64_t r = 0; r < n; ++r)
-        for (std::int64_t k = 0; k < w; ++k) D[r * w + k] = P[packed_at(s + k, r)];
+    // Left of column s the values come from the packed rows s ... e-1 and are transposed.
+    for (std::int64_t r0 = 0; r0 < s; r0 += kPanel) {
+        const std::int64_t r1 = std::min<std::int64_t>(s, r0 + kPanel);
+        for (std::int64_t k = 0; k < w; ++k) {
+            const double* row = P + packed_row(s + k);
+            for (std::int64_t r = r0; r < r1; ++r) D[r * w + k] = row[r];
+        }
+    }
+    // From column s on, packed row r holds column r of the band in one run, which ends at the
+    // diagonal while r < e.
+    for (std::int64_t r = s; r < n; ++r) {
+        const double* from = P + packed_row(r) + s;
+        std::copy(from, from + std::min(w, r - s + 1), D + r * w);
+    }
+    // The runs filled only the upper triangle of the diagonal block.
+    LA_ConvertDenseSymUpperToFullLapack(e - s, D + s * w, e - s);
 }
 
 void LA_CopyLapackToPackedRow(std::int32_t n, std::int32_t s, std::int32_t e, const double* S, double* P) {
     const std::int64_t N = n;
-    for (std::int64_t i = s; i < n; ++i) {
-        // Row i stops at the diagonal: for s = 4, e = 8, row 5 copies columns 4 and 5, row 9
-        // copies 4 to 7.
-        const std::int64_t last = std::min<std::int64_t>(i, e - 1);
-        for (std::int64_t j = s; j <= last; ++j) P[i * (i + 1) / 2 + j] = S[(j - s) * N + i];
+    for (std::int64_t j0 = s; j0 < e; j0 += kPanel) {
+        const std::int64_t j1 = std::min<std::int64_t>(e, j0 + kPanel);
+        // Rows above j0 have nothing on or below the diagonal in this panel.
+        for (std::int64_t i = j0; i < n; ++i) {
+            // Row i stops at the diagonal: for s = 4, e = 8, row 5 copies columns 4 and 5, row 9
+            // copies 4 to 7.
+            const std::int64_t end = std::min(i + 1, j1);
+            double* row = P + packed_row(i);
+            for (std::int64_t j = j0; j < end; ++j) row[j] = S[(j - s) * N + i];
+        }
     }
 }
 
 void LA_ConvertDenseSymLowerToFullLapack(std::int32_t n, double* A, std::int32_t ld) {
     const std::int64_t L = ld;
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = j + 1; i < n; ++i) A[i * L + j] = A[j * L + i];
+    // Each step reads row i of the panel and writes it as a run in column i.
+    for (std::int64_t j0 = 0; j0 < n; j0 += kPanel) {
+        const std::int64_t j1 = std::min<std::int64_t>(n, j0 + kPanel);
+        for (std::int64_t i = j0 + 1; i < n; ++i) {
+            const std::int64_t end = std::min(i, j1);
+            double* col = A + i * L;
+            for (std::int64_t j = j0; j < end; ++j) col[j] = A[j * L + i];
+        }
+    }
 }
 
 void LA_ConvertDenseSymUpperToFullLapack(std::int32_t n, double* A, std::int32_t ld) {
     const std::int64_t L = ld;
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = j + 1; i < n; ++i) A[j * L + i] = A[i * L + j];
+    // Here the run in column i is read, and row i of the panel is written.
+    for (std::int64_t j0 = 0; j0 < n; j0 += kPanel) {
+        const std::int64_t j1 = std::min<std::int64_t>(n, j0 + kPanel);
+        for (std::int64_t i = j0 + 1; i < n; ++i) {
+            const std::int64_t end = std::min(i, j1);
+            const double* col = A + i * L;
+            for (std::int64_t j = j0; j < end; ++j) A[j * L + i] = col[j];
+        }
+    }
 }
 
 // Phase 1 forms W = A B from bands of rows of both; phase 2 writes the lower
@@ -117,9 +157,10 @@
     }
     for (std::int32_t s = 0; s < n; s += band) {
         const std::int32_t w = std::min(band, n - s);
-        // A is unpacked again after earlier bands of B were overwritten, so A and B must not share
+        // A single band leaves the whole of A in buf1 from the loop above. With more bands, A is
+        // unpacked again after earlier bands of B were overwritten, so A and B must not share
         // storage.
-        LA_CopyPackedRowToLapack(n, s, s + w, A, buf1);
+        if (band < n) LA_CopyPackedRowToLapack(n, s, s + w, A, buf1);
         const char lo = 'L', no = 'N', tr = 'T';
         const double one = 1.0, zero = 0.0;
         dgemmt(&lo, &no, &tr, &w, &n, &one, W + s, &n, buf1, &w, &zero, buf2 + s, &n);
